The store tests' fixture repeats its PostgreSQL plumbing. The name VESIKON_TEST_PG is spelled out in SetUp, in the skip message and in TearDown. Creating and dropping the test's schema each open an administrative connection by hand, and both settings writes repeat the same settings file name. A change to how the test server is found or reached must therefore be made in several places, and a missed one could leave schemas behind on the server. Please state each of these things once. The SQL, the settings written, the skip message and the fixture's interface must stay as they are.

On PostgreSQL, SetUp reads VESIKON_TEST_PG into server, skips the test when it is empty, picks a schema name, builds a DatabaseConnection called admin on that server and executes CREATE SCHEMA. TearDown goes through the same motions for DROP SCHEMA: it reads the variable again, builds another admin and executes one statement. The variable's name is therefore written three times, counting the skip message, and the step of opening an administrative connection to run one statement is written twice.

This repetition matters because the two halves have to agree. If the server were one day named by another variable and only SetUp followed, TearDown would read an empty string and could not drop the schema that SetUp had made. The compiler cannot notice such a mismatch, since both names are just string literals. I want the variable's name to stand in one constant, kServerVariable, and both halves to reach the server through the same function.

The settings writes show a smaller form of the same thing. SetUp stores the connection string under "Kimlik Veritabani", and setDuplicateCheck stores a flag under "Kimlik Kaydet". Both pass kSettingsBase as the first argument, although the fixture has only that one settings file to write. A helper that takes section, key and value leaves only the parts that differ at each call.

I put the helpers in an unnamed namespace at the top of the source file. Member functions would need declarations in the fixture's header, and no test that derives from StoreFixture needs them. None of them needs the fixture's state either: testServer reads the environment, executeOnServer takes the finished statement, and storeSetting takes its three strings. An object that creates the schema and drops it in its destructor is also conceivable, but it would need a new member in the class, and its destructor would have to deal with the exception that execute raises on failure. That is more than this repetition calls for.

The skip itself has to stay in SetUp. GTEST_SKIP returns from the function in which it stands, so inside a helper it would leave only the helper, and SetUp would carry on without a server. For that reason SetUp keeps its local server and its isEmpty test, and only the source of the value and the wording of the message change. The message is streamed as kServerVariable followed by " is not set", which still reads "VESIKON_TEST_PG is not set".

Take a PostgreSQL run whose generated schema name is t_0123456789abcdef. Today SetUp executes "CREATE SCHEMA t_0123456789abcdef" on admin, and TearDown executes "DROP SCHEMA t_0123456789abcdef CASCADE" on a second admin. With executeOnServer the same two strings reach the same server, each over its own connection, and m_connectionString is still the server string followed by ";Schema=t_0123456789abcdef". For the settings, setDuplicateCheck(true) writes "1" under "Kimlik Kaydet" and "Aynı KimlikNosu Varsa Uyar" both before and after, and false still writes "0".

One small difference is the lifetime of the administrative connection in SetUp. At present admin lives to the end of the PostgreSQL branch, so it is still there while the connection string is composed and the setting is written. In executeOnServer it goes away as soon as the statement has run. Neither of those two steps uses admin, and in both versions it is gone before makeStore runs, so the order that matters is kept. In TearDown the connection already ends right after the DROP. SetUp also reads the environment a second time through executeOnServer, which gives the same value because nothing between the two reads changes it.

Failures keep their path as well. DatabaseConnection raises an exception for an unusable string or a refused statement, and executeOnServer catches nothing, so the exception leaves SetUp or TearDown as it does now. In TearDown the store and the database are still released before the schema is dropped, and the check that no scripted answer is left over still follows the drop. The guard on m_schema stays too, so SQLite tests and skipped tests do not contact a server.

I see no need for a new test, because the fixture gains no behaviour and the suites built on it already exercise it. PrivacyTest and SaveTest call setDuplicateCheck(true), so a wrong section or key would probably show there. The PostgreSQL half is covered only when VESIKON_TEST_PG is set, so it is worth running the store tests both ways: once without the variable, to see the skip message unchanged, and once with it, to check that no schema whose name starts with t_ remains on the server afterwards.

@@ -8,6 +8,32 @@
 #include <QSqlError>
 #include <QUuid>
 
+namespace {
+
+/// The variable that names the PostgreSQL server the tests may use.
+constexpr const char *kServerVariable = "VESIKON_TEST_PG";
+
+/// The connection string of that server; empty when the variable is not set.
+QString testServer()
+{
+    return qEnvironmentVariable(kServerVariable);
+}
+
+/// Runs one statement on that server, over a connection opened for it alone.
+void executeOnServer(const QString &statement)
+{
+    DatabaseConnection admin(testServer());
+    admin.execute(statement);
+}
+
+/// Writes one value into the settings file of the test's home folder.
+void storeSetting(const QString &section, const QString &key, const QString &value)
+{
+    WriteSetting(kSettingsBase, section, key, value);
+}
+
+} // namespace
+
 std::string backendName(const ::testing::TestParamInfo<Backend> &info)
 {
     return info.param == Backend::SQLite ? "SQLite" : "PostgreSQL";
@@ -16,15 +42,14 @@
 void StoreFixture::SetUp()
 {
     if (GetParam() == Backend::PostgreSQL) {
-        const QString server = qEnvironmentVariable("VESIKON_TEST_PG");
+        const QString server = testServer();
         if (server.isEmpty())
-            GTEST_SKIP() << "VESIKON_TEST_PG is not set";
+            GTEST_SKIP() << kServerVariable << " is not set";
         m_schema = QStringLiteral("t_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
-        DatabaseConnection admin(server);
-        admin.execute(QStringLiteral("CREATE SCHEMA ") + m_schema);
+        executeOnServer(QStringLiteral("CREATE SCHEMA ") + m_schema);
         m_connectionString = server + QStringLiteral(";Schema=") + m_schema;
-        WriteSetting(kSettingsBase, QStringLiteral("Kimlik Veritabani"),
-                     QStringLiteral("Connection String"), m_connectionString);
+        storeSetting(QStringLiteral("Kimlik Veritabani"), QStringLiteral("Connection String"),
+                     m_connectionString);
     } else {
         m_connectionString = IdentityDatabase::defaultConnectionString();
     }
@@ -43,10 +68,8 @@
 {
     store.reset();
     database.reset();
-    if (!m_schema.isEmpty()) {
-        DatabaseConnection admin(qEnvironmentVariable("VESIKON_TEST_PG"));
-        admin.execute(QStringLiteral("DROP SCHEMA ") + m_schema + QStringLiteral(" CASCADE"));
-    }
+    if (!m_schema.isEmpty())
+        executeOnServer(QStringLiteral("DROP SCHEMA ") + m_schema + QStringLiteral(" CASCADE"));
     EXPECT_EQ(prompts.pendingAnswers(), 0) << "a scripted answer was not asked for";
 }
 
@@ -63,8 +86,7 @@
 
 void StoreFixture::setDuplicateCheck(bool on)
 {
-    WriteSetting(kSettingsBase, QStringLiteral("Kimlik Kaydet"),
-                 QStringLiteral("Aynı KimlikNosu Varsa Uyar"),
+    storeSetting(QStringLiteral("Kimlik Kaydet"), QStringLiteral("Aynı KimlikNosu Varsa Uyar"),
                  on ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
